The bench times one fixed patch. It has no way to answer questions such as what the reverb or the gentler filter slope costs, short of changing the source and rebuilding.

Let users give individual control ports another value for a run with a repeatable `--set PORT=VALUE`, for timing and for `--check`. Malformed arguments, unknown ports, values outside the port's declared range and fractions on integer ports should stop the run with a clear message. Timing output should name the values given, so that such figures are not mistaken for the plain voice. Runs without the option should print what they print today.

The patch the bench plays is fixed in the source: `run` takes the result of `plainVoice()` and hands it straight on. The command line chooses the plug-in path, the measured seconds, the repetitions, the check mode and the voice counts, but nothing about the sound. That suits the main comparison, but the next question is usually where the cost comes from, and answering it today means changing a constant and compiling again.

The parser shows what happens to an attempt. With `--set reverb_wet=0.5`, the word `--set` matches none of the known options and starts with a dash, so it reaches the last branch and throws the usage text. If the user drops the option word and passes `reverb_wet=0.5` alone, it is worse: the argument does not start with a dash, so `std::atoi` turns it into 0 and it is silently taken as a voice count of zero. I leave that second behaviour alone, because voice counts are a separate matter, but it shows why the new input needs an option word and a strict parser of its own.

I choose a general option over named switches such as one for reverb and one for the slope. The patch is already a list of `Setting` values, each with a port name, a value and a meaning, so a port name and a number fit the existing data exactly. Separate switches would need a new branch for each question, and each would hide which port it touches.

The work falls into two steps, because the two kinds of error can be found at different times. While the arguments are parsed, the plug-in is not loaded, so only the form can be checked: a non-empty name, an equals sign and a finite number that uses up all of the remaining text. Once `run` has constructed the `PluginLibrary`, its descriptor can say whether the port exists and what it accepts. Both steps throw `std::runtime_error`, as the parser already does for bad arguments.

For the number I use `std::strtof` with its end pointer and not `std::atof`, which the parser uses for the seconds. With `std::atof`, `reverb_wet=loud` would become 0 and the run would time a patch the user did not ask for. With the end pointer, `loud` leaves unread text and is refused, and so does `0.5x`. An empty value, as in `reverb_wet=`, needs its own test, since there the end pointer already stands at the terminating null. `std::strtof` also accepts `nan` and `inf`, and a NaN would pass any pair of range comparisons, so the `std::isfinite` test belongs here too.

Against the descriptor I check three things. The port must exist and be a control input, because a value for an audio port or a control output means nothing. The value must lie within the bounds that the port's hint declares, where the hint says that a bound applies, and a value equal to a bound is accepted. Finally, a port marked as integer takes whole numbers only, so `filter_slope=0.5` is refused if the plug-in marks that port as integer. I refuse such values and do not clamp or round them, since a benchmark that quietly measures something else is worse than one that stops.

A given value replaces the patch's entry for the same port where there is one, and is appended where there is none. Replacing keeps one entry per port, so giving the same port twice simply leaves the later value. With `--set reverb_wet=0.2 --set reverb_wet=0.5` the patch holds one `reverb_wet` entry of 0.5, and the earlier 0.2 appears nowhere. Appending covers ports that the plug-in has but the plain voice does not mention.

All this happens in `run` before `printPorts` is called, so a wrong name or value ends the program before anything is timed. It also means that `printPorts` gets the same patch as the rest of the run. Its table probably prints each entry's meaning next to its value, so I give these entries a meaning that says they come from `--set`. The measurement with no voices should see the same patch as well, which matters for reverb: its cost then probably falls into the silent figure that is taken off for the net one, and a reader comparing runs should look at the total as well.

The final figures need a marker of their own, because people tend to copy the last lines of the output and leave the port table behind. I print one line just before the summaries that lists each given port and its value, taken from the effective patch. The summary lines themselves keep their format, since the script that runs the bench may well read them, and I do not want a new field there. The line appears only if at least one port was given, so a run without the option prints what it prints today.

The check mode uses the changed patch too, which is useful for confirming that a chosen level still keeps the output linear. The part that looks at a single note has to fix a few ports itself, such as the oscillator mix and the cutoff, and its own values should win there because they are put on top of the patch. That is worth a sentence in the header comment, otherwise someone could set the cutoff and wonder why the envelope line does not change.

As this is a measuring tool outside CI, I would confirm it by hand. A run without the option should show the same port table as before and no extra line. With `--set reverb_wet=0.5`, the table should show 0.5 and the line before the summaries should read `settings from --set: reverb_wet=0.5`, provided the port's range includes that value.

The refusals deserve the same attention: `reverb_wet`, `=1`, `reverb_wet=` and `reverb_wet=loud` should fail while parsing, with the text that asks for PORT=VALUE. A misspelt port should fail after loading with its name in the message, and a value just above the upper bound should fail while the bound itself passes. Negative values such as `osc_mix=-1` should also be tried, because the minus sign sits inside the option's value and must not be taken for another option.

@@ -27,7 +27,12 @@
 // Build and run (scripts/peer-bench.sh does both, pinned to one core):
 //   g++ -O2 -std=c++20 tools/peer_bench/amsynth_dssi_bench.cpp -o amsynth_dssi_bench -ldl
 //   taskset -c 3 ./amsynth_dssi_bench [--plugin PATH] [--seconds S] [--repetitions R]
-//                                     [--check] [N ...]        (N defaults to 0 8 16 24 48)
+//                                     [--set PORT=VALUE]... [--check] [N ...]
+//                                                              (N defaults to 0 8 16 24 48)
+// --set gives one control port another value than the patch's, in the port's own units (for
+// example --set reverb_wet=0.5, to see what the reverb costs); the last one given for a port
+// counts. The figures are then not the plain voice's, and a line before the summary names the
+// values. --check's single-note measurements still set the few ports they depend on themselves.
 // amsynth writes ~/.config/amsynth/config when it loads; the script gives it a HOME of its own.
 #include <dssi.h>
 
@@ -383,6 +388,39 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The meaning that marks a patch entry as given on the command line.
+constexpr const char* kSetByOption = "set by --set";
+
+// The patch with the --set values in place of its own. Refuses what the port does not take: a
+// silently clamped value would time another patch than the one asked for.
+std::vector<Setting> withChanges(const PluginLibrary& lib, std::vector<Setting> patch,
+                                 const std::vector<Setting>& changes)
+{
+    const LADSPA_Descriptor& l = lib.ladspa();
+    for (const Setting& c : changes) {
+        const long p = lib.portIndex(c.port);
+        if (p < 0 || !LADSPA_IS_PORT_CONTROL(l.PortDescriptors[p]) || !LADSPA_IS_PORT_INPUT(l.PortDescriptors[p]))
+            throw std::runtime_error("the plug-in has no control input " + c.port);
+        const LADSPA_PortRangeHint& hint = l.PortRangeHints[p];
+        const auto d = hint.HintDescriptor;
+        if ((LADSPA_IS_HINT_BOUNDED_BELOW(d) && c.value < hint.LowerBound)
+            || (LADSPA_IS_HINT_BOUNDED_ABOVE(d) && c.value > hint.UpperBound)) {
+            char range[40];
+            std::snprintf(range, sizeof range, "[%g, %g]", hint.LowerBound, hint.UpperBound);
+            throw std::runtime_error(c.port + " takes a value in " + range);
+        }
+        if (LADSPA_IS_HINT_INTEGER(d) && c.value != std::round(c.value))
+            throw std::runtime_error(c.port + " takes whole numbers only");
+        const auto it =
+            std::find_if(patch.begin(), patch.end(), [&](const Setting& s) { return s.port == c.port; });
+        if (it != patch.end())
+            *it = c;
+        else
+            patch.push_back(c);
+    }
+    return patch;
+}
+
 void printPorts(const PluginLibrary& lib, const std::vector<Setting>& patch)
 {
     const LADSPA_Descriptor& l = lib.ladspa();
@@ -532,11 +570,24 @@
                 amplitudeAt(saw, kSpectrumFrom, kSpectrumLength, 4 * kCheckHz) / h1);
 }
 
+// One --set argument, PORT=VALUE; withChanges checks it against the plug-in's ports.
+Setting parseSetting(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string number = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (equals == 0 || number.empty() || *end != '\0' || !std::isfinite(value))
+        throw std::runtime_error("--set needs PORT=VALUE with a number, not " + text);
+    return {text.substr(0, equals), value, kSetByOption};
+}
+
 struct Options {
     std::string plugin = kDefaultPluginPath;
     double seconds = kDefaultMeasureSeconds;
     int repetitions = kDefaultRepetitions;
     bool check = false;
+    std::vector<Setting> changes; // from --set, in the order given
     std::vector<int> voiceCounts;
 };
 
@@ -556,13 +607,15 @@
             o.seconds = std::atof(value());
         else if (a == "--repetitions")
             o.repetitions = std::atoi(value());
+        else if (a == "--set")
+            o.changes.push_back(parseSetting(value()));
         else if (a == "--check")
             o.check = true;
         else if (!a.empty() && a[0] != '-')
             o.voiceCounts.push_back(std::atoi(argv[i]));
         else
             throw std::runtime_error("usage: amsynth_dssi_bench [--plugin PATH] [--seconds S] [--repetitions R] "
-                                     "[--check] [N ...]");
+                                     "[--set PORT=VALUE]... [--check] [N ...]");
     }
     if (o.voiceCounts.empty())
         o.voiceCounts.assign(std::begin(kDefaultVoiceCounts), std::end(kDefaultVoiceCounts));
@@ -574,7 +627,7 @@
 int run(const Options& o)
 {
     const PluginLibrary lib(o.plugin);
-    const std::vector<Setting> patch = plainVoice();
+    const std::vector<Setting> patch = withChanges(lib, plainVoice(), o.changes);
     std::printf("Plug-in %s at %lu Hz, %d-sample blocks\n", o.plugin.c_str(), kSampleRate, kBlock);
     printPorts(lib, patch);
     for (int voices : o.voiceCounts) {
@@ -621,6 +674,13 @@
     }
 
     std::printf("\n");
+    if (!o.changes.empty()) {
+        std::printf("settings from --set:");
+        for (const Setting& s : patch)
+            if (s.meaning == kSetByOption)
+                std::printf(" %s=%g", s.port.c_str(), s.value);
+        std::printf("\n");
+    }
     for (const auto& [voices, ms] : results) {
         std::vector<double> cpu, rt, rms;
         for (const Measurement& m : ms) {
